The statistics page tests leave gaps in what a user first sees there. They check that opening the window computes nothing, but look at just one row of the team column, and no test shows that the first visit to the page fills the column and brings in the figures. The flag test counts paints without checking whose flag is drawn, and its last check can be met by a flag painted earlier. Cover the first visit in English and Italian, the whole column at opening, and each team's own flag, so that a blank page or swapped flags cannot pass unnoticed.

The opening test states that the team column waits for the first visit, but it reads only `team(0)`. A column filled from row 1 downwards would pass. If row 5 already held "Croatia" at opening, the present check would compare only row 0 with the empty string and succeed. Reading rows 0 to 15, with the language and the row in the failure message, turns the same situation into a failure that says "EN row 5". I also expect `StatisticsPending()` to be 0 there, because a request waiting for its result is as unwelcome as one already numbered.

The other half of that statement has no test here. The comment says that the column waits for the first visit, so I want a case in which the tab switch alone does the work. The fixture's `showStatistics` calls `DisegnaTabellaSquadreStat` and picks a type itself, so it would hide a page switch that forgets either step. The new case therefore uses only `TabPanel1()->setValue(2)`, which runs the change handler, and then looks at the result.

For that visit to count as a first one, the change flags must stand as they do at start-up. `SegnaDatabaseLetto` is the named transition for this: nothing unsaved, every page to fill. The reading of the database probably marks this already, but that is an inference, so I call the transition in the `openWindow` callback, which runs before the window is created. This keeps the case independent of where start-up does the marking, and it is better than setting the flags by hand, since they are meant to be set only through such transitions.

The figures come back from a worker, so the case has to wait. Waiting for `StatisticsPending() == 0` alone is not enough, because that also holds before any request is made. The condition needs `StatisticsLatestRequest() > 0` as well. I add `fw::Thread::Unfinished() == 0`, so that the next language starts without a leftover thread object. The wait is an `ASSERT_TRUE`, because the checks after it mean little when no result has arrived.

After the visit I pin the first and last names in each language, "Switzerland" and "Sweden", then "Svizzera" and "Svezia", and let `NumeroSquadra` map each shown name back to its row. The full list of names is already compared in the column test, so repeating it would add nothing. For the figures I compare Switzerland's line before and after the visit. The fixture gives that team a 2-1 win, so its line must change. I do not state exact figures, because they depend on the type the page selects first, which this case has no reason to fix.

The flag test has a subtler weakness. It expects `w.Immagine` not to be null at the end, but the switch to tab 2 and the `processEvents` call come before the observer is set, so a paint from that moment may already have left a picture there. I reset `Immagine` to null before the column is filled, so a non-null value at the end can only come from a later paint.

The test also never asks which picture is drawn. Suppose the flag at index 3 is painted with Germany's picture instead of Turkey's. The present lines still collect 16 indexes, find a non-null picture and pass. Under the new lines the picture is compared with `AssegnaBandiera(team(3))` and the test fails with "row 3". The observer runs just before each handler, so at that moment `Immagine` still holds the picture of the previous flag, and I check it then. The last flag has no successor, so it is checked once after the observer is cleared. The alternative, refreshing one canvas at a time, would need 16 waits and would no longer exercise the filling itself.

That comparison is only as good as `AssegnaBandiera`. If it returned the same picture for every team, or null, the flag test would prove little. So the column test, which already goes through both languages, collects the picture for each name and expects 16 different ones, none of them null. `NamedPicture` loads a picture once and keeps it, so comparing pointers should be sound. This also covers the Italian names, for which the flag test, run in the default language, says nothing.

The observer now refers to more locals than the set, including the index of the last flag, so clearing it before the test returns matters as before and its comment should say so. The opening comment should also say that some work is left to the first visit. The existing expectations stay, except that the row 0 check becomes part of the check over all 16 rows. What these cases rely on in the page switch itself, namely that a first visit requests the statistics, follows from how the window describes its stale flags.

@@ -1,5 +1,5 @@
 // The statistics page: the team column and its flags, team numbers, and what
-// opening the window does not start.
+// opening the window leaves to the page's first visit.
 #include "statistics_fixture.h"
 #include "support/handler_trace.h"
 
@@ -18,7 +18,9 @@
         // language.
         EXPECT_EQ(w.StatisticsLatestRequest(), 0) << language;
         EXPECT_EQ(fw::Thread::Unfinished(), 0) << language;
-        EXPECT_EQ(team(0), "") << language; // the column waits for the first visit
+        EXPECT_EQ(w.StatisticsPending(), 0) << language;
+        for (int r = 0; r < 16; ++r)
+            EXPECT_EQ(team(r), "") << language << " row " << r; // the column waits for the first visit
         // Closing all windows and flushing deferred deletes lets the next language open a fresh
         // window.
         fw::Windows::closeAll();
@@ -45,16 +47,48 @@
         SCOPED_TRACE(c.language);
         openWindow(c.language);
         app->DisegnaTabellaSquadreStat();
+        std::set<const fw::Picture*> flags;
         for (int r = 0; r < 16; ++r) {
             EXPECT_EQ(team(r), c.teams[r]);
             EXPECT_EQ(app->NumeroSquadra(c.teams[r]), r);
             EXPECT_EQ(app->NumeroSquadra(c.teams[r].toUpper()), r);
+            flags.insert(app->AssegnaBandiera(c.teams[r]));
         }
+        // Every name has a flag, and no two names share one.
+        EXPECT_EQ(flags.size(), 16u);
+        EXPECT_EQ(flags.count(nullptr), 0u);
         // Text that is no team, the to-be-decided and impossible-draw texts and the empty string
         // included, gives 16, one past the last row.
         EXPECT_EQ(app->NumeroSquadra(app->DaStabilireTxt), 16);
         EXPECT_EQ(app->NumeroSquadra(app->MsgPareggioImpossibile), 16);
         EXPECT_EQ(app->NumeroSquadra(""), 16);
+        fw::Windows::closeAll();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+}
+
+TEST_F(StatisticsPageTest, TheFirstVisitFillsTheColumnAndBringsInTheFigures)
+{
+    const struct {
+        const char* language;
+        QString first, last;
+    } cases[] = {{"EN", "Switzerland", "Sweden"}, {"IT", "Svizzera", "Svezia"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.language);
+        // Marked as at start-up: every page still has its first visit to come.
+        Window1& w = openWindow(c.language, [](App& opened) { opened.SegnaDatabaseLetto(); });
+        const QString before = figures(Switzerland);
+        // The tab switch alone does the work; the test neither fills the column nor picks a type.
+        w.TabPanel1()->setValue(2);
+        ASSERT_TRUE(testsupport::waitUntil([&] {
+            return w.StatisticsLatestRequest() > 0 && w.StatisticsPending() == 0 && fw::Thread::Unfinished() == 0;
+        }));
+        EXPECT_EQ(team(0), c.first);
+        EXPECT_EQ(team(15), c.last);
+        for (int r = 0; r < 16; ++r)
+            EXPECT_EQ(app->NumeroSquadra(team(r)), r);
+        // The rows hold Switzerland's 2-1 win, so its line cannot stay as it was.
+        EXPECT_NE(figures(Switzerland), before);
         fw::Windows::closeAll();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
@@ -68,15 +102,27 @@
     // not counted.
     QCoreApplication::processEvents();
     std::set<int> painted;
+    int last = -1;
+    // Immagine keeps a flag's picture until the next flag paints, so each is checked just before that.
+    const auto expectOwnPicture = [&] {
+        if (last >= 0) {
+            EXPECT_EQ(w.Immagine, app->AssegnaBandiera(team(last))) << "row " << last;
+        }
+    };
+    w.Immagine = nullptr; // a picture left by the tab switch does not count
     testsupport::ObserveWindow1Handlers([&](const QString& handler, int index) {
-        if (handler == "BandieraStat_Paint")
-            painted.insert(index);
+        if (handler != "BandieraStat_Paint")
+            return;
+        expectOwnPicture();
+        painted.insert(index);
+        last = index;
     });
     app->DisegnaTabellaSquadreStat();
     // Each of the 16 flag indexes must paint at least once; the set ignores repeat paints.
     EXPECT_TRUE(testsupport::waitUntil([&] { return painted.size() == 16; }));
-    // The observer is cleared so that the local set is not captured after the test returns.
+    // The observer is cleared so that the locals are not captured after the test returns.
     testsupport::ObserveWindow1Handlers({});
+    expectOwnPicture(); // the last flag has no next one to check it
     EXPECT_NE(w.Immagine, nullptr); // a flag was drawn
 }
 
